The allocation seam sees only the ordinary allocator calls. Memory obtained through memalign, aligned_alloc, posix_memalign or the C++17 operator new for over-aligned types is neither counted nor made to fail, so a sweep that fails allocations one after another passes over those requests without saying so. They should be counted on the armed thread like ordinary allocations and fail in the way their callers expect: a null pointer, ENOMEM from posix_memalign, std::bad_alloc from the throwing operator new. It should work with and without AddressSanitizer, and the memory must still be released correctly.

The seam works by giving the test program its own allocator entry points, which ask fail_this whether this is the allocation to fail and otherwise hand the request to the allocator underneath through KOR_REAL. The underlying functions declared for that purpose are malloc, calloc, realloc and free. None of them takes an alignment, so a request that needs one has no way through the seam. It goes straight to the C library or the sanitizer, and fail_this never hears of it.

That matters because of how the seam is used. The sweep test arms it with a number, runs the code and asks alloc_fail::failed whether the chosen allocation was reached. If the code under test takes an aligned buffer, the sweep finishes normally without ever having tried the failure of that buffer. The error path behind it stays untested, and nothing in the result says so.

Take arm(1) followed by posix_memalign(&p, 64, 100) and disarm(). Today posix_memalign returns 0, p receives a block, disarm reports 0 and failed reports false. With the new entry points, posix_memalign returns ENOMEM, p keeps its earlier value, disarm reports 1 and failed reports true. A mixed sequence shows the subtler effect. After arm(2), the calls malloc(16), posix_memalign with alignment 64, and malloc(32) currently make the malloc(32) fail, because the aligned call is not counted. Afterwards the aligned call is the second allocation, and it is the one that fails.

I route all the aligned C functions to one underlying function, memalign. The C library offers it under the same __libc_ prefix as the others, and the sanitizer has an interceptor of that name, so KOR_REAL(memalign) fits the existing macro in both builds. I know of no __libc_ name for posix_memalign or aligned_alloc, so calling each function's own counterpart would need a special case per build. Building an aligned block on top of malloc by padding is worse still, since free would then receive a pointer that the allocator never returned.

memalign and aligned_alloc take the same arguments, so both are the single line that realloc already uses: null when fail_this says so, otherwise the real memalign. I do not check the alignment there. A bad alignment is left to the underlying memalign, which in the sanitizer build probably reports it. The cost is that a C library whose aligned_alloc is stricter than its memalign would lose that strictness here, but that concerns only calls that are already invalid.

posix_memalign needs more care because its contract differs. It returns an error code instead of a pointer, and it must reject an alignment that is not a power of two or not a multiple of sizeof(void*). The C library's memalign tends to round such a value up instead of refusing it, so I check it in a small helper, valid_alignment. Zero has to be excluded explicitly, because 0 passes both the remainder test and the bit test. An alignment of 24 is a multiple of 8, but 24 & 23 is 16, so it is refused with EINVAL.

The order of the two checks in posix_memalign is deliberate. The alignment is examined before fail_this is called, so a call with an invalid argument is not counted as an allocation and cannot use up the chosen failure. When the allocation does fail, whether by choice or because memory really runs out, the function returns ENOMEM and does not write through its output pointer. Callers may rely on that pointer being unchanged.

The C functions alone are not enough for C++. In a plain build the standard library's aligned operator new probably ends up in aligned_alloc and would be caught there, but the sanitizer supplies its own version that would not come through the seam. The ordinary operator new is already replaced here, so I do the same for the forms that take std::align_val_t: single and array, throwing and nothrow. The throwing ones raise std::bad_alloc when memalign returns null, and the nothrow ones return the null pointer. A size of zero is raised to 1, as the nothrow array form already does for malloc.

Replacing the aligned operator new obliges me to replace the matching operator delete as well. Otherwise, under AddressSanitizer, a block that came from memalign would reach the sanitizer's own aligned delete, which treats it as a mismatch between allocation and release. The aligned delete forms, with and without a size, therefore call free just as the existing sized ones do. free is the correct release function for memalign memory in both allocators, so it needs no alignment and stays as it is.

std::align_val_t exists only where the compiler supports aligned new, and I do not want to make C++17 a requirement of this support code. The operators therefore sit behind __cpp_aligned_new, the standard feature-test macro. With an older language setting the C functions are still covered and the operators are left out, which is right because no such expression can be compiled there. The new C functions and the alignment helper carry KOR_UNCHECKED like the rest of the allocator code, since they too could be called before the sanitizer has finished setting up.

One consequence deserves attention: a test that counts allocations now sees a higher number if the measured code makes aligned requests. The sprite allocation test takes its heap_used from disarm, so I still have to check that it holds. A higher figure would be a true one, because those requests do use the heap. The sweep should simply gain further steps. I leave out the obsolete page-aligned functions valloc and pvalloc, which the libraries under test are unlikely to use.

A test should pin down each route once. With arm(1), memalign and aligned_alloc return null, posix_memalign returns ENOMEM with its output pointer untouched, and new of an alignas(64) type throws std::bad_alloc while its nothrow form returns null. With arm(0), the same calls succeed, return addresses divisible by 64 and count one each, and releasing the memory leaves the count alone. Finally, posix_memalign with alignment 24 returns EINVAL and leaves the count at 0. Running these in the sanitizer build as well would confirm that allocation and release agree there.

@@ -1,5 +1,6 @@
 #include "alloc_fail.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <new>
 
@@ -15,6 +16,7 @@
 void* KOR_REAL(malloc)(size_t size);
 void* KOR_REAL(calloc)(size_t count, size_t size);
 void* KOR_REAL(realloc)(void* p, size_t size);
+void* KOR_REAL(memalign)(size_t alignment, size_t size);
 void KOR_REAL(free)(void* p);
 }
 
@@ -27,6 +29,14 @@
 thread_local long t_count = 0;
 thread_local long t_fail_at = 0;
 thread_local bool t_failed = false;
+
+// Whether posix_memalign may take this alignment: a power of two that is a
+// multiple of the size of a pointer.
+KOR_UNCHECKED inline bool valid_alignment(size_t alignment)
+{
+    if (alignment == 0 || alignment % sizeof(void*) != 0) return false;
+    return (alignment & (alignment - 1)) == 0;
+}
 
 // Counts one allocation; true when it is the one to fail.
 KOR_UNCHECKED inline bool fail_this()
@@ -74,6 +84,25 @@
 {
     return fail_this() ? NULL : KOR_REAL(realloc)(p, size);
 }
+// The aligned allocations all go to the one memalign underneath; free takes
+// their memory back like any other.
+KOR_UNCHECKED void* memalign(size_t alignment, size_t size)
+{
+    return fail_this() ? NULL : KOR_REAL(memalign)(alignment, size);
+}
+KOR_UNCHECKED void* aligned_alloc(size_t alignment, size_t size)
+{
+    return fail_this() ? NULL : KOR_REAL(memalign)(alignment, size);
+}
+KOR_UNCHECKED int posix_memalign(void** out, size_t alignment, size_t size)
+{
+    // A refused argument is no allocation, so it is not counted.
+    if (!valid_alignment(alignment)) return EINVAL;
+    void* p = fail_this() ? NULL : KOR_REAL(memalign)(alignment, size);
+    if (p == NULL) return ENOMEM;
+    *out = p;
+    return 0;
+}
 KOR_UNCHECKED void free(void* p)
 {
     KOR_REAL(free)(p);
@@ -100,6 +129,27 @@
 {
     return malloc(size ? size : 1);
 }
+#ifdef __cpp_aligned_new
+// The same for over-aligned types, through the memalign above.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    void* p = memalign(static_cast<size_t>(alignment), size ? size : 1);
+    if (p == NULL) throw std::bad_alloc();
+    return p;
+}
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return memalign(static_cast<size_t>(alignment), size ? size : 1);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return memalign(static_cast<size_t>(alignment), size ? size : 1);
+}
+#endif
 void operator delete(void* p) noexcept
 {
     free(p);
@@ -116,3 +166,21 @@
 {
     free(p);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept
+{
+    free(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept
+{
+    free(p);
+}
+#endif
